When a gathered text turns out to be wrong, its place should lead to the row that shows it. Today many rows share one place. A row below a parent in a tree reads like a top-level row, the cells of a multi-column row are not told apart, and the rows of the item list and of the Stack carry no number at all. Make the place say which row is meant, including the parents in a tree and the column where there are several. The gathered texts and their order must stay as they are, and so must the places of flat single-column views.

Each gathered text is stored with a `where` string, and that string is all a reader has for finding the text on screen. For rows it is often too weak. `add_model` builds it from `where` and the row number, but it passes the same `where` on when it descends into children, and row numbers start again at 0 below each parent. The comment there even admits that `where` does not tell the levels apart. The column is missing as well, although the inner loop visits each one.

The two painted cases are worse. The `VirtualItemList` branch loops over `item_model()->items()` and gives each row the same four places, such as ": row title" and ": row source line". The `StackRow` branch adds a title, a meta line and a marker below the path of the widget. Unless the rows have distinct object names, which they probably do not, two Stack rows give identical places.

Take a tree whose place is V, with "Work" at the top level and "Mail" as its first child. At present both come out as "V: row 0". With the parent's cell carried into the recursion, "Work" stays at "V: row 0" and "Mail" becomes "V > row 0: row 0". In an item list whose place is L, two rows with the same bad source line both give "L: row source line" now. They should give "L > row 0: row source line" and "L > row 1: row source line".

For the model I extend `where` at the recursive call instead of handing a separate list of parent rows down. The recursion already has the parent's row and column at hand, and a grandchild then gets both ancestors without further work. The column goes into the name only when the level has more than one. A plain list therefore keeps "row 2" and "row 2 tooltip" exactly, while a table row reads "row 2 column 1". I ask for `columnCount(parent)` once per parent and pass the number to a small naming helper. The helper takes plain integers rather than a `QModelIndex`, so it never has to dereference the index's model pointer.

For the painted rows I put the number before the colon and leave the part after it alone. "L > row 3: row title" still ends in ": row title", so a check that looks at the end of a place keeps working. Putting the number into the tail, as in ": row 3 title", would break such a check for no gain. A caller that compares a complete place for one of these rows would notice the difference, so the existing test still has to be checked for that.

A `StackRow` knows its own position: `index()` counts the entries of the Stack from 0, hidden ones included. I use that rather than a counter in `ShownTexts`, because one object collects several scenes in turn and a counter would have to be reset between them. The consequence is that the numbers can have gaps when entries are hidden. That is still the more useful number, since it points at the entry itself, and a short comment should say so.

What must not change is the set of texts. Every `add` call keeps its text argument and its order, the depth limit of three levels stays, and the item list is still read from the same `items()`. The loop over it needs an index now, so it holds a reference to the list and counts through it. The comment about row numbers has to be rewritten, because its last sentence becomes false, and the introduction of the file should mention how rows are named.

A test should pin down a small `QStandardItemModel` tree in a view: a top-level row at ": row 0", its child at " > row 0: row 0", and a two-column level giving "row 0 column 0" and "row 0 column 1". A one-column list should keep its old places. Beyond that, two item rows and two Stack rows with equal texts should yield different places, with the texts themselves in the same order as before.

@@ -4,7 +4,8 @@
  * are read from their actions without being opened, and item views from their models, so rows
  * scrolled out of sight count too. Everything ends in add(), which drops blank texts and appends
  * the rest, so one object can collect several scenes in turn. Each call reads the state of that
- * moment: pages and lists have to be filled before it.
+ * moment: pages and lists have to be filled before it. The place of a row's text numbers the row
+ * from 0 and names the rows it lies below, so that rows with like texts can be told apart.
  */
 #include "shown_texts.h"
 
@@ -68,18 +69,27 @@
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// Names a cell by its row, and by its column too where its level has several: "row 2" or
+// "row 2 column 1". Both count from 0 below the parent.
+QString cell_name(int row, int column, int columns) {
+    const QString name = u"row %1"_s.arg(row);
+    return columns > 1 ? name + u" column %1"_s.arg(column) : name;
+}
+
 void add_model(ShownTexts& out, const QString& where, const QAbstractItemModel* model,
                const QModelIndex& parent, int depth) {
+    const int columns = model->columnCount(parent);
     for (int row = 0; row < model->rowCount(parent); ++row) {
-        for (int column = 0; column < model->columnCount(parent); ++column) {
+        for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model->index(row, column, parent);
-            out.add(where + u": row %1"_s.arg(row), index.data(Qt::DisplayRole).toString());
-            out.add(where + u": row %1 tooltip"_s.arg(row), index.data(Qt::ToolTipRole).toString());
+            const QString cell = cell_name(row, column, columns);
+            out.add(where + u": "_s + cell, index.data(Qt::DisplayRole).toString());
+            out.add(where + u": "_s + cell + u" tooltip"_s, index.data(Qt::ToolTipRole).toString());
             // Reads three levels at most, depths 0 to 2, which keeps a deeply nested model from
-            // running on. Row numbers start again at 0 below each parent, so `where` alone does
-            // not tell the levels apart.
+            // running on. Row numbers start again at 0 below each parent, so the parent's cell
+            // goes into `where`: the first child of row 2 is "… > row 2: row 0".
             if (depth < 2 && model->hasChildren(index))
-                add_model(out, where, model, index, depth + 1);
+                add_model(out, where + u" > "_s + cell, model, index, depth + 1);
         }
     }
 }
@@ -190,13 +200,17 @@
     // not also through its model's roles.
     if (const auto* list = qobject_cast<VirtualItemList*>(widget)) {
         // The list paints its rows: what the program adds to the items' own words.
-        for (const Record& row : list->item_model()->items()) {
-            add(where + u": section caption"_s, record::text_or_empty(row.value(record::SECTION_LABEL)));
-            add(where + u": gallery group"_s, record::text_or_empty(row.value(record::GALLERY_GROUP)));
-            add(where + u": row title"_s, items::row_title(row));
+        const QList<Record>& rows = list->item_model()->items();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Record& row = rows[i];
+            // One widget paints all the rows, so its path cannot tell them apart.
+            const QString place = where + u" > row %1"_s.arg(i);
+            add(place + u": section caption"_s, record::text_or_empty(row.value(record::SECTION_LABEL)));
+            add(place + u": gallery group"_s, record::text_or_empty(row.value(record::GALLERY_GROUP)));
+            add(place + u": row title"_s, items::row_title(row));
             // The line is built with the clock given to the constructor. Only a reference to it is
             // kept, so it has to outlive this object.
-            add(where + u": row source line"_s, items::row_source_line(row, clock_));
+            add(place + u": row source line"_s, items::row_source_line(row, clock_));
         }
     } else if (const auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
         // Starts at the view's root index, so a view set to a branch of its model gives just the
@@ -208,9 +222,11 @@
         }
     }
     if (const auto* row = qobject_cast<StackRow*>(widget)) {
-        add(where + u": title"_s, row->title());
-        add(where + u": meta line"_s, row->meta());
-        add(where + u": marker"_s, row->marker());
+        // The position in the whole Stack: hidden entries count, so the numbers can have gaps.
+        const QString place = where + u" > entry %1"_s.arg(row->index());
+        add(place + u": title"_s, row->title());
+        add(place + u": meta line"_s, row->meta());
+        add(place + u": marker"_s, row->marker());
     }
 }
 
